When the clock is paused, a `WaitUntil` call in progress does not react to `ForceSwitch`, `SetBedTilt` or `SetClock`. It sleeps on until some other event or its timeout, even if its condition already holds. A waiting thread should recheck its condition promptly after each of these three calls, so that paused-clock tests do not lose whole timeouts. Their effects on the printer should stay as they are.

`WaitUntil` sleeps on `model_changed_` and evaluates its condition against a fresh snapshot before sleeping, after a notification, and once more when the timeout expires. `ForceSwitch`, `SetBedTilt` and `SetClock` change the model under `model_mutex_` but return without notifying. The comments in `WaitUntil` and `SetClock` even describe this gap. While the clock runs, the gap hardly shows, because `Advance` notifies soon afterwards. With the clock paused and no commands arriving, nothing wakes the waiter.

Take a paused printer at sample 100 and a thread waiting up to 2000 ms for `samples >= 5000`. Another thread then calls `SetClock(5000)`. At present the waiter sleeps for the rest of the 2000 ms, and only the final check makes `WaitUntil` return true. With a notification, it wakes after the call, sees 5000 and returns true without using up the timeout. The same happens with `ForceSwitch('A', 1)` and a condition on the switch bit of `axes[0]`: the bit is already forced, but the waiter does not look at it until the timeout.

I want each of the three functions to release `model_mutex_` and then call `model_changed_.notify_all()`. The function just before `ForceSwitch` already ends with that call, so the hooks become consistent with each other. Putting the lock in an inner scope means that a woken waiter does not immediately block on a mutex that the notifying thread still holds. The alternative is to make `WaitUntil` poll in short slices, but that would add wakeups to every wait and still leave a delay, while the cause is simply three missing notifications.

An extra notification is harmless when the condition is still false, because the predicate form of `wait_for` goes back to sleep with the same overall deadline. `SetBedTilt` may leave the snapshot unchanged, for instance if Z stays on the same side of its switch, and then the waiter just checks once more. The model calls and their arguments stay the same, so the printer's state after each function is what it is now. The comment in `WaitUntil` that lists the notifying functions has to include the three hooks, and the comment in `SetClock` about the missing notification becomes false and has to go.

A test should pause the clock, start `WaitUntil` on a second thread with a generous timeout, and then call one of the hooks. It must check the elapsed time as well as the result, because the present code also returns true in the end, only after the full timeout. It must also make sure that the waiter has evaluated its condition once before the hook runs, for example by signalling from inside the condition. Otherwise the first check may already succeed and the test proves nothing. `SetClock` and `ForceSwitch` give the simplest conditions. For `SetBedTilt`, Z has to stand where the tilt moves the switch across it, and whether the switch bit changes before the next sample still has to be checked in `PrinterModel`.

@@ -163,9 +163,9 @@
 bool VirtualPrinter::WaitUntil(const std::function<bool(const PrinterSnapshot&)>& condition,
                                std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(model_mutex_);
-    // The predicate is checked once before waiting and again after every notify. Only RunCommand,
-    // Advance, SetAxisPosition, SetTemperatures and Restart notify, so changes made by
-    // ForceSwitch, SetBedTilt or SetClock are seen at the next notifying event.
+    // The predicate is checked once before waiting and again after every notify. RunCommand,
+    // Advance, SetAxisPosition, ForceSwitch, SetBedTilt, SetTemperatures, Restart and SetClock
+    // notify, so a change made through a hook is seen even while the clock is paused.
     return model_changed_.wait_for(lock, timeout, [&] { return condition(SnapshotLocked()); });
 }
 
@@ -225,13 +225,20 @@
 }
 
 void VirtualPrinter::ForceSwitch(char axis, int state) {
-    std::lock_guard<std::mutex> lock(model_mutex_);
-    model_->Axes()[AxisSlot(axis)].ForceSwitch(state);
+    {
+        std::lock_guard<std::mutex> lock(model_mutex_);
+        model_->Axes()[AxisSlot(axis)].ForceSwitch(state);
+    }
+    model_changed_.notify_all();
 }
 
 void VirtualPrinter::SetBedTilt(double x_slope, double y_slope) {
-    std::lock_guard<std::mutex> lock(model_mutex_);
-    model_->SetBedTilt(x_slope, y_slope);
+    {
+        std::lock_guard<std::mutex> lock(model_mutex_);
+        model_->SetBedTilt(x_slope, y_slope);
+    }
+    // The tilt moves Z's switch, which a waiting condition may be looking at.
+    model_changed_.notify_all();
 }
 
 void VirtualPrinter::SetTemperatures(double hot_end_c, double bed_c) {
@@ -350,10 +357,12 @@
 }
 
 void VirtualPrinter::SetClock(uint64_t samples) {
-    std::lock_guard<std::mutex> lock(model_mutex_);
-    // Nothing is notified here, so a WaitUntil condition on `samples` is not checked again until
-    // the next command or clock advance.
-    model_->SetSamples(samples);
+    {
+        std::lock_guard<std::mutex> lock(model_mutex_);
+        model_->SetSamples(samples);
+    }
+    // A WaitUntil condition on `samples` may hold now, without any clock advance.
+    model_changed_.notify_all();
 }
 
 }  // namespace sim
